Drawing charts one after another at the same size on one Image should cost less. Today each begin call frees and allocates the whole pixel buffer, and EndChart frees it again, although the next chart often needs exactly the same buffer. Repeated same-size charts should avoid that allocation. An Image may hold on to a bitmap of moderate size between charts, but very large ones should still be released at EndChart. Each chart must still start on white, also when a begin call fails its later checks, and image copies that callers took must stay untouched.

BeginChartToFile starts by resetting both painter and bitmap, then creates a new QImage in Format_RGB32. EndChart resets bitmap again once the writers have read it. An Image that draws many charts therefore goes through a full free and allocate for each one, even when width and height never change. BeginChartOnDC takes the same route, because it only forwards to BeginChartToFile.

At 1000 by 618, the size the XY chart benchmark uses, the buffer is 618,000 pixels or 2,472,000 bytes. Common allocators usually get a block that large straight from the system and give it back on free. The white fill then touches every page for the first time, so the page faults are paid again for each chart. The fill itself is unavoidable, but the allocation and the faults are not.

The remedy is to let EndChart leave the bitmap in place and let the next begin call draw over it when the size matches exactly. No new member is needed: drawing already says whether a chart is in progress, and GetChartDC returns null whenever drawing is false. Callers therefore still get null after EndChart, even though the QImage exists. Code in the class's other files that tests bitmap instead of painter or drawing still has to be checked, since bitmap can now be set between charts.

I considered keeping a larger buffer and using part of it for smaller charts. That does not fit, because EndChart passes bitmap->width() and bitmap->height() to the writers, and callers read the QImage as the whole chart. Exact equality of both sides is simple and covers the repeated redraw. When the size differs, the old bitmap is released before the new one is created, as happens today, so two large buffers never exist together.

Memory is the price, and it needs a bound. ResultCharts.cpp sets a coordinate scale and a line width scale, so it probably also draws enlarged charts, whose bitmaps can be far bigger than a screen. A limit of 4,000,000 pixels, which is 16,000,000 bytes, keeps ordinary charts and drops the rest. A 3000 by 2000 chart has 6,000,000 pixels, so EndChart releases it as it does now, while the 1000 by 618 bitmap stays until a begin call needs another size or the Image is destroyed.

QImage is implicitly shared, and that is the subtle case. ResultCharts.cpp hands *GetChartDC() to drawImage, and some paint devices may keep a shared copy. If I filled a shared bitmap, Qt would first copy the old pixels into a new buffer, which costs more than a plain allocation. If I kept a shared bitmap after EndChart, a caller who later modified its own copy would pay for a detach that it does not pay today. So the reuse test also requires isDetached(), and both functions apply it. The caller's copy keeps its pixels in either case.

Reuse also changes what a failed begin call could expose. The file name, file type and minimum size checks run after the bitmap exists, and the white fill comes only after them. Today a begin call at 1000 by 618 with file type 7 returns IMAGE_BAD_ARGUMENT and leaves a bitmap whose pixels were never initialised. With reuse alone, that bitmap would show the previous chart, and a caller who ignored the result could read it or have it written. I therefore move the fill ahead of the checks, right before the painter is created. The same call still returns IMAGE_BAD_ARGUMENT, but the bitmap is white.

For two successful charts at 1000 by 618, the present lines allocate twice and free twice. With the new lines the first EndChart finds 618,000 pixels within the limit and no second owner, so it keeps the bitmap. The second begin call finds equal sides, skips the allocation and fills the same buffer with white. The limit of INT_MAX / 4 pixels still guards every allocation, and a request with zero width cannot match a kept bitmap, so it still ends in IMAGE_NO_SURFACE.

The order of destruction stays safe. The painter is reset first in the destructor, in BeginChartToFile and in EndChart, so no painter is active on a bitmap when it is released or taken over. The comments on the destructor and on GetChartDC need care, because the bitmap can now outlive its chart. The contract for the pointer should stay as strict as it is: callers must not use it after EndChart or the next begin call, since whether the bitmap survives depends on its size and on sharing.

Tests should pin down the visible behaviour and not the buffer's address. One test draws a chart, ends it, begins again at the same size and expects white pixels throughout. Another does the same with a bad file type on the second begin call. A third holds a QImage copy of the first chart across the second and expects it unchanged, and a fourth expects GetChartDC to be null after EndChart. The gain itself belongs in the benchmark, and it shows there only if one Image serves all the iterations, which still has to be checked.

@@ -9,6 +9,16 @@
 
 const int MinimumSide = 10;
 const size_t FileNameLimit = 400;
+// The largest bitmap an Image keeps between two charts, in pixels of four bytes: 16 million bytes.
+const long long KeptPixelLimit = 4000000;
+
+// Whether the bitmap of one chart may serve the next one of the same size. A bitmap that shares its
+// pixels with a caller's copy may not: Qt would copy the old pixels before the first change, which
+// costs more than a new bitmap.
+bool IsReusable(const QImage& bitmap)
+{
+  return bitmap.isDetached() && (long long)bitmap.width() * bitmap.height() <= KeptPixelLimit;
+}
 
 } // namespace
 
@@ -24,7 +34,8 @@
 Image::~Image()
 {
   // The painter draws on the bitmap and must be destroyed before it; BeginChartToFile and EndChart
-  // keep the same order.
+  // keep the same order. Without a painter the bitmap may still be there, kept by EndChart for a
+  // next chart.
   painter.reset();
   bitmap.reset();
 }
@@ -61,19 +72,26 @@
 ImageResult Image::BeginChartToFile(const char* name, int type, int width, int height)
 {
   // The bitmap first, as the platform does: a failed check below leaves it
-  // in place for EndChart to release.
+  // in place, blank, for EndChart to keep or release.
   painter.reset();
-  bitmap.reset();
   drawing = false;
+  // Charts are often drawn again at the same size, and then the bitmap of the last chart is drawn
+  // over, which saves allocating its pixels anew. Any other bitmap is released before the new one
+  // is created, so that the two are never in memory together.
+  if (bitmap && (bitmap->width() != width || bitmap->height() != height || !IsReusable(*bitmap)))
+    bitmap.reset();
   // A pixel takes four bytes, hence the limit of INT_MAX / 4 pixels. The product is formed in long
   // long so that it cannot overflow first: 30000 by 20000 is 600 million pixels and is refused.
-  if (width > 0 && height > 0 && (long long)width * height <= INT_MAX / 4)
+  if (!bitmap && width > 0 && height > 0 && (long long)width * height <= INT_MAX / 4)
     bitmap.reset(new QImage(width, height, QImage::Format_RGB32));
   if (!bitmap || bitmap->isNull())
   {
     bitmap.reset();
     return IMAGE_NO_SURFACE;
   }
+  // A reused bitmap still shows the last chart. It is cleared before the checks below, so that the
+  // old picture does not come back when one of them fails.
+  bitmap->fill(QColor(255, 255, 255));
   painter.reset(new QPainter(bitmap.get()));
   painter->setRenderHint(QPainter::Antialiasing, false);
   painter->setRenderHint(QPainter::TextAntialiasing, true);
@@ -99,7 +117,6 @@
   bitmapWidth = regionWidth = width;
   bitmapHeight = regionHeight = height;
 
-  bitmap->fill(QColor(255, 255, 255));
   textBackground = backgroundColour;
   // In opaque mode Qt also paints the background behind text and in the gaps of dashed lines,
   // using the colour set next.
@@ -135,14 +152,19 @@
       result = WritePngFile(*bitmap, fileName.c_str(), bitmap->width(), bitmap->height(),
                             writerOptions);
   }
-  bitmap.reset();
+  // The bitmap stays for a next chart of the same size, unless it is too large to hold on to or a
+  // caller has a copy that shares its pixels. GetChartDC gives null from here on in either case.
+  if (!IsReusable(*bitmap))
+    bitmap.reset();
   // The origin returns to zero for the next chart, while the three scales and the writer options
   // stay in force.
   originX = originY = 0;
   return result;
 }
 
-// The Image keeps ownership. The pointer is valid only until EndChart or the next begin call.
+// The Image keeps ownership. The pointer may be used only until EndChart or the next begin call:
+// after that the bitmap is either released or waiting to be drawn over. A caller who needs the
+// picture for longer takes a copy of the QImage, which later charts leave alone.
 QImage* Image::GetChartDC() { return drawing ? bitmap.get() : nullptr; }
 
 ImageResult Image::SetCoordinateScale(double scale)
